A wallpaper does not reliably stay in the state the user chose. A Stop made while the screensaver has it paused brings the sounds back, and the wallpaper resumes once the screensaver ends. A Start made during such a pause causes a later Stop to be undone. A composition change during a pause is also followed by a resume, although the balloon said the wallpaper was stopped. A desktop picture changed while the wallpaper is stopped makes the next Start end at once. A stopped wallpaper should stay stopped and silent until Start, a started one should keep running, and only a real pause should resume by itself.

The wallpaper's condition is held in two members, `m_bActive` and `m_bPausedByScreensaver`. Together they describe three situations: running, paused by the screensaver, and stopped. The present code does not always treat them as a pair. `StopWallpaper`, `StartWallpaper`, `CloseProgram` and `OnCompositionChanged` write only `m_bActive`, while the pause mark is set in `CheckEvents` and cleared only in `ResumeWhenScreensaverEnded`. A mark can therefore outlive the pause it stands for, and that is the root of most of what goes wrong here.

The clearest case is a Stop during a pause, with the sounds switched on for the wallpaper. The pause calls `MuteForStop`, which toggles the sounds to muted and sets `m_bSoundsMutedByStop`. `StopWallpaper` then calls `MuteForStop` again. It does not look at the record, so it toggles a second time and the sounds become audible although the user has just stopped the wallpaper. The mark is still 1 and `m_bActive` is false, so the next check after the screensaver's mutex is gone resumes the wallpaper. `UnmuteAfterStop` then toggles once more, and the result is a running wallpaper without sound.

With the new lines the same sequence ends correctly. The pause mutes once and records it. The Stop clears the mark, finds the record set and leaves the mute alone. The later checks see a stopped wallpaper and do not try to resume it. When the user finally presses Start, the recorded mute is reversed once and the sounds are back.

The opposite order fails later and is harder to understand from the outside. If Start is used while the mark is 1, `m_bActive` becomes true and the mark stays. Nothing happens as long as the wallpaper runs, because the resume condition also needs `m_bActive` to be false. The first Stop afterwards satisfies both halves of that condition. If no screensaver is running, a check more than 1000 milliseconds after the previous one sets the wallpaper active again, even though its window may be hidden or its read-back output stopped.

A composition change during a pause is the same fault once more. `OnCompositionChanged` shows the balloon with `kStoppedBalloonText`, hides the window and asks the desktop to redraw. The pause mark survives, so the end of the screensaver makes the hidden wallpaper active. The balloon has told the user that the wallpaper was stopped, and I want that to be true. The sounds stay as they are in this handler, as its comment says, and I keep that.

I could add `m_bPausedByScreensaver = false` in each function that forgets it. That would fix today's cases, but the next transition could forget it again. I prefer to name the three states and to have one function, `EnterState`, write both members. `StateOf` reads them back and asks the active flag first, because a mark beside a running wallpaper has no meaning. Both members are public in the headers, so these can be file-local functions, and neither the class nor its header has to change.

I keep the two members as the storage instead of adding a state member. `m_bActive` belongs to the framework, which probably reads and writes it in its frame loop and power handling, so a separate state could drift away from it. Deriving the state from the existing values on every question avoids that, and code that reads either member still finds the values it knows.

For the sounds, the mute is only available as a toggle, so the record has to decide whether a toggle is due. `MuteForStop` should skip a group whose record is already set. This also covers a second Stop on a wallpaper that is already stopped, which today would bring the sounds back in the same way. The static sounds and the music follow the same rule, so I put it into two small templates that take the record and the toggle. The record is a template parameter because the helpers only need it to be testable and assignable.

That guard makes stale records dangerous, so the unmuting side needs care. At present `UnmuteAfterStop` leaves the record set if the user switched the sounds off while the wallpaper was stopped. If they are switched on again while it runs, a guarded mute would see the old record and skip the next stop. I therefore clear the record whenever the wallpaper goes on, and toggle only if the switch is on. A group that is switched off stays muted by its switch. The tray's switch has to record its own change when it is used on a stopped wallpaper; it probably does, since its documentation says such a change is heard at the next start, but I still have to check it.

The desktop picture is a separate way for a Start to be undone. `CheckDesktopWallpaperChange` tests `m_bActive` before it asks `HasDesktopWallpaperChanged`, so while the wallpaper is stopped the watch is never asked and the notice stays pending. The comment says a stopped wallpaper ignores the change, but it is only postponed. After Start the first check at the end of a frame finds the notice, stops the wallpaper again and shows the balloon.

I take the pending notice in `StartWallpaper`, before the state changes and before the output starts. I do this only if the wallpaper is not running, so a change that arrives while it runs still stops it. Calling the watch on every frame during a standstill would also work, but it would lose a picture change made during a pause. A wallpaper that resumes by itself should still be stopped by such a change, because the user has not asked for it since. The early return to `RestartProgram` comes first, which is right because the new process sets up its own watch.

Closing has a small variant of the same problem. A quit signal during a pause sets `m_bActive` to false and posts `WM_CLOSE`, but the same call of `CheckEvents` can go on to the pause check and resume a program that is about to close. `CloseProgram` performs exactly those two steps, so I call it for the quit signal and let it enter the stopped state. The resume condition then fails. In screensaver mode the visible effect is the same as now.

What must not change is the ordinary pause. A running wallpaper that receives the pause signal becomes inactive, is muted and carries the mark; it resumes when the mutex is gone, with the clock set and the sounds back. A signal that arrives while it is stopped is still consumed and dropped. The resume check still runs before the pause event is read, so a new screensaver can pause a wallpaper that has just resumed. The interval and its first-call rule are untouched.

Tests should pin the transitions by their outcome. After a pause, Stop and the end of the screensaver, `IsInactive` should stay true and the sounds should be muted; one Start should make them audible. After a pause, Start and Stop, a later check should leave the wallpaper inactive, and a composition change during a pause should do the same. A picture changed while stopped should not stop the wallpaper on the frame after Start, while a picture changed during a pause should stop it after the resume. Two Stops in a row should leave the sounds muted, and so should switching them off while stopped, starting, switching them on and stopping again.

@@ -1,6 +1,9 @@
 // Wallpaper mode's life while the program runs: its set-up after the device, start, stop,
 // pause while the screensaver runs, restart, the reactions to a new desktop picture and to a
 // change of composition, its exit and the start-with-Windows value.
+// A wallpaper that stands still is either paused or stopped (EWallpaperState below). Every change
+// between running, paused and stopped in this file goes through EnterState, so that a pause never
+// outlives the stop or the start that follows it.
 #include "Engine/Screensaver/ScreensaverApp.h"
 
 #include "Engine/Sound/MusicPlayer.h"
@@ -17,6 +20,55 @@
 // The number of characters GetModuleFileNameA may write in ModulePath; the buffer holds one more
 // for the terminator.
 constexpr DWORD kModulePathLength = 1023;
+
+// What the wallpaper is doing. Only a paused one goes on by itself, once the screensaver has
+// ended; a stopped one waits for Start.
+enum class EWallpaperState {
+    kRunning,
+    kPaused,
+    kStopped,
+};
+
+// The state as the application's active flag and its pause mark hold it. A mark beside a running
+// wallpaper has no meaning, so the active flag is asked first.
+EWallpaperState StateOf(const CScreensaverApp& application)
+{
+    if (application.m_bActive)
+        return EWallpaperState::kRunning;
+    return application.m_bPausedByScreensaver ? EWallpaperState::kPaused : EWallpaperState::kStopped;
+}
+
+// Writes the active flag and the pause mark together. Sounds, window and read-back output are the
+// caller's part.
+void EnterState(CScreensaverApp& application, EWallpaperState state)
+{
+    application.m_bActive = state == EWallpaperState::kRunning;
+    application.m_bPausedByScreensaver = state == EWallpaperState::kPaused ? 1 : 0;
+}
+
+// Mutes one group (the static sounds or the music) for a stop or a pause and records it. A group
+// with the record set is muted already; another toggle would make it audible again.
+template <class Record, class Toggle>
+void MuteGroup(bool switchedOn, Record& mutedByStop, Toggle toggleMute)
+{
+    if (!switchedOn || mutedByStop)
+        return;
+    toggleMute();
+    mutedByStop = true;
+}
+
+// Reverses MuteGroup when the wallpaper goes on. The record is cleared in either case: a group
+// switched off in the meantime stays muted by its switch, and a record left behind would keep the
+// next stop from muting the group after it is switched on again.
+template <class Record, class Toggle>
+void UnmuteGroup(bool switchedOn, Record& mutedByStop, Toggle toggleMute)
+{
+    if (!mutedByStop)
+        return;
+    mutedByStop = false;
+    if (switchedOn)
+        toggleMute();
+}
 
 } // namespace
 
@@ -60,8 +112,9 @@
 
 void CScreensaverApp::CheckDesktopWallpaperChange()
 {
-    // Only a running wallpaper is stopped when the desktop picture changes; a stopped one ignores
-    // the change.
+    // Only a running wallpaper is stopped when the desktop picture changes. The watch keeps the
+    // notice of a change made while the wallpaper stands still: after a pause it is found here and
+    // stops the wallpaper, after a stop StartWallpaper takes it.
     if (m_bActive && m_WallpaperShell.HasDesktopWallpaperChanged()) {
         StopWallpaper();
         ShowTrayBalloon(kStoppedBalloonSeconds, kStoppedBalloonText);
@@ -72,8 +125,9 @@
 
 void CScreensaverApp::StopWallpaper()
 {
-    // m_bActive drops before anything else, so rendering stops first.
-    m_bActive = false;
+    // m_bActive drops before anything else, so rendering stops first. A pause ends here as well:
+    // the end of the screensaver must not undo the stop.
+    EnterState(*this, EWallpaperState::kStopped);
     if (!m_ReadBackOutput.Stop() && m_bWorkerWMode) {
         ShowWindow(m_hWnd, SW_HIDE);
         RequestDesktopWorker();
@@ -92,7 +146,12 @@
         return;
     }
     m_pGlobalTimer->SetTime(float(m_pGlobalTimer->GetTime()));
-    m_bActive = true;
+    // A desktop picture set while the wallpaper stood still has left its notice with the watch. It
+    // is taken here, or the first frame would stop the wallpaper that was just started.
+    if (StateOf(*this) != EWallpaperState::kRunning)
+        m_WallpaperShell.HasDesktopWallpaperChanged();
+    // A start during a pause ends the pause, so that a later stop is not taken for it.
+    EnterState(*this, EWallpaperState::kRunning);
     if (!m_ReadBackOutput.Start() && m_bWorkerWMode) {
         ShowWindow(m_hWnd, SW_SHOWNA);
         RequestDesktopWorker();
@@ -119,7 +178,8 @@
 
 void CScreensaverApp::CloseProgram()
 {
-    m_bActive = false;
+    // Stopped, not paused: a closing program does not go on when the screensaver ends.
+    EnterState(*this, EWallpaperState::kStopped);
     // Only posts WM_CLOSE; the window closes when its procedure handles the message.
     PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
 }
@@ -129,27 +189,20 @@
 void CScreensaverApp::MuteForStop()
 {
     // Mutes only what is switched on for the wallpaper and records it, so UnmuteAfterStop reverses
-    // exactly these toggles.
-    if (m_bSoundReady && IsSoundsInWallpaper()) {
-        SoundObject::ToggleMuteAll();
-        m_bSoundsMutedByStop = true;
-    }
-    if (m_pMusicPlayer && IsMusicInWallpaper()) {
-        m_pMusicPlayer->ToggleMute();
-        m_bMusicMutedByStop = true;
-    }
+    // exactly these toggles. A stop that follows a pause or another stop finds the records set and
+    // toggles nothing.
+    MuteGroup(m_bSoundReady && IsSoundsInWallpaper(), m_bSoundsMutedByStop,
+              [] { SoundObject::ToggleMuteAll(); });
+    MuteGroup(m_pMusicPlayer && IsMusicInWallpaper(), m_bMusicMutedByStop,
+              [this] { m_pMusicPlayer->ToggleMute(); });
 }
 
 void CScreensaverApp::UnmuteAfterStop()
 {
-    if (m_bSoundReady && IsSoundsInWallpaper() && m_bSoundsMutedByStop) {
-        SoundObject::ToggleMuteAll();
-        m_bSoundsMutedByStop = false;
-    }
-    if (m_pMusicPlayer && IsMusicInWallpaper() && m_bMusicMutedByStop) {
-        m_pMusicPlayer->ToggleMute();
-        m_bMusicMutedByStop = false;
-    }
+    UnmuteGroup(m_bSoundReady && IsSoundsInWallpaper(), m_bSoundsMutedByStop,
+                [] { SoundObject::ToggleMuteAll(); });
+    UnmuteGroup(m_pMusicPlayer && IsMusicInWallpaper(), m_bMusicMutedByStop,
+                [this] { m_pMusicPlayer->ToggleMute(); });
 }
 
 // ---- Events of other instances ----
@@ -157,10 +210,8 @@
 void CScreensaverApp::CheckEvents()
 {
     // A quit signal from a new instance of the same mode closes this one, in either mode.
-    if (IsSignalled(m_hQuitEvent)) {
-        m_bActive = false;
-        PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-    }
+    if (IsSignalled(m_hQuitEvent))
+        CloseProgram();
     if (!m_bWallpaper)
         return;
     // Unsigned subtraction keeps the interval right across the wrap-around of timeGetTime.
@@ -175,13 +226,13 @@
         return;
     // A wallpaper paused by the screensaver checks whether that pause has ended before the pause
     // event is read again.
-    if (m_bPausedByScreensaver && !m_bActive)
+    if (StateOf(*this) == EWallpaperState::kPaused)
         ResumeWhenScreensaverEnded();
-    // The wait consumes the signal: a pause while stopped is dropped.
-    if (IsSignalled(m_hPauseEvent) && m_bActive) {
-        m_bActive = false;
+    // The wait consumes the signal: a pause while stopped is dropped, so the wallpaper stays
+    // stopped when the screensaver ends.
+    if (IsSignalled(m_hPauseEvent) && StateOf(*this) == EWallpaperState::kRunning) {
+        EnterState(*this, EWallpaperState::kPaused);
         MuteForStop();
-        m_bPausedByScreensaver = true;
     }
     m_LastPauseCheck = now;
 }
@@ -195,9 +246,8 @@
         return;
     }
     m_pGlobalTimer->SetTime(float(m_pGlobalTimer->GetTime()));
-    m_bActive = true;
+    EnterState(*this, EWallpaperState::kRunning);
     UnmuteAfterStop();
-    m_bPausedByScreensaver = false;
 }
 
 // ---- Messages of wallpaper mode ----
@@ -224,12 +274,14 @@
     return false;
 }
 
-// Sounds and desktop stay as they are; Start restarts the program when composition is off.
+// Sounds and desktop stay as they are; Start restarts the program when composition is off. A
+// paused wallpaper becomes a stopped one, as the balloon says: its window is hidden here, and only
+// Start shows it again.
 void CScreensaverApp::OnCompositionChanged()
 {
     LogPrint("WM_DWMCOMPOSITIONCHANGED\n");
     ShowTrayBalloon(kStoppedBalloonSeconds, kStoppedBalloonText);
-    m_bActive = false;
+    EnterState(*this, EWallpaperState::kStopped);
     ShowWindow(m_hWnd, SW_HIDE);
     RequestDesktopWorker();
 }
